MarkAntiAirCover mixes two jobs in its innermost loop: walking the troops that count, and working out how many rings one troop covers against air targets. In the second job, a single variable serves as "no usable slot" marker, largest slot value and final radius. Separate the per-troop rule from the walk so that each reads on its own. The marked hexes must stay the same.

For a troop that passes the filter, the body of MarkAntiAirCover starts `r` at -1 and raises it over five slots. It then skips the troop if `r` is still negative, replaces a value of exactly 1 with the move range, and passes the result to `mark.run`. So `r` first means "nothing found", then "largest slot value", then "radius to mark". Two comments are needed in the middle of the walk to keep these meanings apart. The rule depends on one troop, its weapon and the document, and it uses neither `side` nor `bytes`, so it does not need to sit inside the walk.

I move the rule into a file-local function, `AntiAirReach`, which takes the document, the troop and the weapon. The walk then asks for the reach, skips the troop when there is none, and marks the rings. The function is `static` because nothing outside this source file needs it, and the signature of MarkAntiAirCover stays as it is. The weapon is passed by reference, since the filter just above has already refused a null `w`.

The simplest return type would be an `int` with -1 for "no reach", but that would subtly change the logic. At present the test `r < 0` runs before the move range is substituted, so a radius that comes from `GetMoveRange` is never tested against zero. With a plain `int`, the caller's test would also cover that value, and a negative move range, however unlikely, would be skipped instead of handed to `run`. `std::optional<int>` keeps the two cases apart and confines the -1 to the function that computes the maximum. It needs the `<optional>` header.

Take a troop with two loaded slots that have power in layer 1 and values 1 and 3. Today `r` ends at 3 and three rings are marked; `AntiAirReach` returns 3 and the walk marks the same three. With a lone value of 1 and a move range of 6, `r` becomes 6 today, and the function returns 6. If every slot is unused, empty or without power in layers 1 and 2, `r` stays at -1 and the troop is skipped; the function returns `std::nullopt` and the troop is skipped as well. A largest value of 0 is the case to watch: it must still reach `run` with radius 0. Testing `!reach` asks whether a value is present, not whether it is zero, so that holds.

The order of the slot tests and the two layer queries is unchanged, and the function is called only after the activity and visibility filter, where the slot loop runs now. The comments on -1 and on the value 1 move with the code they explain. A test should pin the byte map for four troops: one with values 1 and 3, one with a lone 1, one with range 0, and one without a loaded anti-air slot.

@@ -11,10 +11,29 @@
 #include "rules/framework/doc_adapter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ov::ai {
 
 using namespace ov::rules;
+
+// The rings around the troop that its loaded slots cover against layers 1 and 2; empty when no
+// loaded slot has power there, which keeps such a troop apart from one with range 0.
+static std::optional<int> AntiAirReach(KVORDocument& doc, const TroopRecord& t, const WeaponInfo_t& w)
+{
+    int largest = -1;
+    for (int slot = 0; slot < 5; ++slot) {
+        if (!w.IsSlotUsed(slot) || t.GetSlotAmmo(slot) <= 0)
+            continue;
+        if (w.GetSlotAttack(doc, slot, 1) > 0 || w.GetSlotAttack(doc, slot, 2) > 0)
+            largest = std::max(largest, w.GetSlotArmsValue1(doc, slot));
+    }
+    if (largest < 0)
+        return std::nullopt;
+    // Only a largest value of exactly 1 is replaced by the move range: slots with 1 and 3 keep 3,
+    // while a lone 1 on a troop with move range 6 gives 6 rings.
+    return largest == 1 ? t.GetMoveRange(doc) : largest;
+}
 
 void MarkAntiAirCover(KVORDocument& doc, int side, std::vector<uint8_t>& bytes)
 {
@@ -30,23 +49,11 @@
             if (!w || !t.IsActive() || !t.IsStandingOnMap() || !t.IsValue58NotAtHundred(doc) ||
                 !IsTroopVisibleToSide(doc, side, s, i))
                 continue;
-            // -1 means that no loaded slot has power in layer 1 or 2, which keeps such a troop
-            // apart from one with range 0.
-            int r = -1;
-            for (int slot = 0; slot < 5; ++slot) {
-                if (!w->IsSlotUsed(slot) || t.GetSlotAmmo(slot) <= 0)
-                    continue;
-                if (w->GetSlotAttack(doc, slot, 1) > 0 || w->GetSlotAttack(doc, slot, 2) > 0)
-                    r = std::max(r, w->GetSlotArmsValue1(doc, slot));
-            }
-            if (r < 0)
+            const std::optional<int> reach = AntiAirReach(doc, t, *w);
+            if (!reach)
                 continue;
-            // Only a largest value of exactly 1 is replaced by the move range: slots with 1 and 3
-            // keep 3, while a lone 1 on a troop with move range 6 marks 6 rings.
-            if (r == 1)
-                r = t.GetMoveRange(doc);
             KVORHexRangeSetByte mark(doc, bytes.data());
-            mark.run(t.col, t.row, r);
+            mark.run(t.col, t.row, *reach);
         }
     }
 }
